The pending-request record is written twice for every NF-e answered, and a batch puts one number per NF-e into it. Yet writing it collects each counter's numbers in a separate string before copying them into the record, and the space reserved for the record ignores how many numbers there are. Reading splits the identity and the number lists with two separate pieces of index arithmetic that have to be kept right independently. Write the numbers straight into a record sized for its contents, and split both sequences the same way. The text written and the texts accepted or rejected must stay exactly as they are.

The comment at the top of `PendingRequest::text()` says the record is built directly because it is written twice for every NF-e answered. The code only half keeps that promise. The plain lines go straight into `text`, but the identity and the hand-outs, which are the numeric parts, are first assembled elsewhere and then copied. Since the number of hand-outs grows with a batch, the part that is not built directly is also the part that gets long.

For each entry of `kCounterKeys`, the present loop fills a local `values` string. Every matching hand-out is converted with `std::to_string`, prefixed with a comma unless it is the first, and appended to `values`; the finished list is then copied into the record by `line`. The identity takes a similar route: `identityText` converts four numbers, joins them with colons through a chain of `+`, and returns a string that is copied once more. Most of these temporaries are small, so the list and its copy matter more than any single conversion.

The reservation adds to this. `text.reserve(160)` suits the answer to one NF-e. With a name of 52 characters, the identity `2049:1234567:812:1233000000000000000`, the month `200901`, one batch number 205 and one receipt number 159093, the text is 154 bytes with one-byte line endings. Fifty protocol numbers of six digits need 349 bytes for their list alone, so `values` grows step by step and the record then has to grow as well.

Reading has a different awkwardness. `parseIdentity` cuts its text at colons, with a special case for the last part and a `std::min` that keeps `remove_prefix` in range. The loop over a counter's numbers cuts at commas with its own `std::min` on the result of `find` and a second one on the removal. Both do the same job, and each needs a comment of several lines to explain why it stays in bounds.

I want one way to write a number and one way to take the next piece of a separated sequence. `appendNumber` formats into a small stack array with `std::to_chars` and appends the characters to the record. `takePart` returns the text up to the separator, or all of it when there is none, and drops that piece with its separator. `<charconv>` is already included for `std::from_chars`, so only `<limits>` is new.

The array in `appendNumber` has to hold the longest value of its type. `digits10` is the count of digits that always fit, so the largest values have one more, and a negative one also has a sign; hence `digits10 + 2`. For `std::int32_t` that is 11 characters, exactly the length of `-2147483648`. For `std::int64_t` it is 20, and for `std::uint64_t` it is 21 although only 20 digits can occur. The conversion therefore cannot run out of room, and I do not need to check its error code.

For the reservation I count the worst case instead of guessing. With two-byte line endings, the section line, the six keys with their equals signs and an identity made of the longest possible numbers come to 152 bytes, so the existing 160 is enough for everything except the name, the month and the hand-outs. Those are added from their real sizes, with 12 bytes per hand-out for a sign, ten digits and a comma. In the example with fifty protocol numbers and the 52-character name, the reservation becomes 818 bytes and the buffer never grows.

The loop in `text()` must keep one property: a counter with no numbers gets no line. Today that follows from testing whether `values` is empty. Without `values`, I open the line at the counter's first number and remember that in `opened`; later numbers get a comma first, and the line ending is written only if the line was opened. Batch 205 and Receipt 159093 still give `LOTE=205` and `RECIBO=159093`, and no `PROTOCOLO` line appears.

I considered one pass over the hand-outs with a string per counter, because the present loop walks the vector once for each key. That would bring back the intermediate strings and their copies in order to save a few cheap comparisons. Walking `kCounterKeys` on the outside also keeps the grouping of the lines tied to that list, as its comment says. So the three walks stay and only the detour through `values` goes.

On the identity side, `takePart` supplies the first three numbers and whatever is left is the fourth. The `||` operators evaluate from left to right, so the pieces are consumed in order. `1:2:3:4:5` leaves `4:5` for `modifiedNs`, which fails as a number, just as it does now. `1:2:3` is rejected today because the third colon is missing; under the new lines the third number reads as 3, the remainder is empty, and `parseNumber` fails on empty text. Both routes return `std::nullopt`.

The same reasoning covers shorter texts. Whenever a colon is missing among the first three parts, `takePart` consumes everything, so the following piece is empty and cannot be a number. The explicit test for `npos` is therefore not needed for correctness, and the array of four `std::string_view` objects disappears with it. A well-formed identity gives the same four values as before.

For a counter's list, the loop still runs until nothing is left and still trims each piece. `205, 206` gives 205 and 206. `205,` gives only 205, because the comma is dropped along with the piece before it and the loop then ends. `1,,2` takes 1 and then an empty piece, which fails and rejects the record. These are the results of the present arithmetic too, and I keep them described next to the loop because they are deliberate choices about what is accepted.

Nothing changes for callers. The engine context hands its pending record to `writePendingRequest` and reads it back with `readPendingRequest`, and the simulator reads it as well; a record already on disk must therefore mean the same thing after this work. `std::to_string` and `std::to_chars` both write plain decimal digits with a leading minus for negative integers, so the bytes stay identical. Only the helpers local to this file take a new shape.

Tests should pin the text exactly, not just a round trip. One case needs a single counter with several numbers, one needs hand-outs of different counters interleaved, and one needs no hand-outs at all. The limits deserve their own case: the lowest and highest `std::int32_t` as hand-outs, and an identity with the largest unsigned values and a negative `modifiedNs`. For reading, the identities `1:2:3` and `1:2:3:4:5` and the lists `205, 206`, `205,` and `1,,2` fix the behaviour at the boundaries of `takePart`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/atomic_file_writer.hpp"
 #include "platform/error.hpp"
@@ -34,6 +35,11 @@
     {StateField::Receipt, "RECIBO"},
     {StateField::Protocol, "PROTOCOLO"},
 }};
+// Room for all but the name, the month and the hand-outs: the section line, the keys with their
+// line endings and an identity of the longest numbers take 152 bytes at most.
+constexpr std::size_t kFixedTextSize = 160;
+// Room for one hand-out: a sign, ten digits and a comma.
+constexpr std::size_t kNumberTextSize = 12;
 
 // True only when the whole text is a number of T's range: "12x" fails because end stops short, and
 // an empty text fails with an error.
@@ -43,30 +49,44 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Appends the number in plain decimal, without a string of its own in between.
+template <typename T>
+void appendNumber(std::string& text, T value) {
+    // The largest values of T have one digit more than digits10, and a sign may come first.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Takes the part before the next separator off the front of the text, separator included; without
+// a separator the part is the whole text, and nothing is left.
+std::string_view takePart(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const auto part = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return part;
+}
+
 // Four numbers joined by colons, device, inode, size and modification time, e.g.
 // "2049:1234567:812:1233000000000000000".
-std::string identityText(const platform::FileIdentity& identity) {
-    return std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":" +
-           std::to_string(identity.size) + ":" + std::to_string(identity.modifiedNs);
+void appendIdentity(std::string& text, const platform::FileIdentity& identity) {
+    appendNumber(text, identity.device);
+    text.append(1, ':');
+    appendNumber(text, identity.inode);
+    text.append(1, ':');
+    appendNumber(text, identity.size);
+    text.append(1, ':');
+    appendNumber(text, identity.modifiedNs);
 }
 
 std::optional<platform::FileIdentity> parseIdentity(std::string_view text) {
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three parts end at the next colon and the last takes the rest; a missing colon
-        // among the first three rejects the text, and "1:2:3:4:5" leaves "4:5" for the last part,
-        // which then fails as a number.
-        const auto colon = i + 1 < parts.size() ? text.find(':') : text.size();
-        if (colon == text.npos) {
-            return std::nullopt;
-        }
-        parts[i] = text.substr(0, colon);
-        // The min keeps the last part, whose end is the text's size, from removing past the end.
-        text.remove_prefix(std::min(text.size(), colon + 1));
-    }
     platform::FileIdentity identity;
-    if (!parseNumber(parts[0], identity.device) || !parseNumber(parts[1], identity.inode) ||
-        !parseNumber(parts[2], identity.size) || !parseNumber(parts[3], identity.modifiedNs)) {
+    // The last number is all that the first three leave: nothing when a colon is missing, "4:5"
+    // for "1:2:3:4:5", and neither is a number.
+    if (!parseNumber(takePart(text, ':'), identity.device) ||
+        !parseNumber(takePart(text, ':'), identity.inode) ||
+        !parseNumber(takePart(text, ':'), identity.size) ||
+        !parseNumber(text, identity.modifiedNs)) {
         return std::nullopt;
     }
     return identity;
@@ -75,32 +95,44 @@
 }  // namespace
 
 std::string PendingRequest::text() const {
-    // Written out line by line, as the settings reader reads it back; built directly
-    // because it is written twice for every NF-e answered.
+    // Written out line by line, as the settings reader reads it back; built directly in one
+    // buffer that never has to grow, because it is written twice for every NF-e answered.
     const auto ending = platform::nativeLineEnding();
     std::string text;
-    text.reserve(160);
+    text.reserve(kFixedTextSize + name.size() + month.size() + handOuts.size() * kNumberTextSize);
+    const auto openLine = [&](std::string_view key) { text.append(key).append(1, '='); };
     const auto line = [&](std::string_view key, std::string_view value) {
-        text.append(key).append(1, '=').append(value).append(ending);
+        openLine(key);
+        text.append(value).append(ending);
     };
     text.append(1, '[').append(kSection).append(1, ']').append(ending);
     line("ARQUIVO", name);
     // Written only when known; parse() reads an absent key as no identity.
     if (identity) {
-        line("IDENTIDADE", identityText(*identity));
+        openLine("IDENTIDADE");
+        appendIdentity(text, *identity);
+        text.append(ending);
     }
     line("MES", month);
     // A counter with no numbers gets no line, and parse() then adds nothing for it.
     for (const auto& [counter, key] : kCounterKeys) {
-        std::string values;
+        // The counter's first number opens the line and each later one follows a comma, e.g.
+        // hand-outs Batch 205 and Receipt 159093 give LOTE=205 and RECIBO=159093.
+        bool opened = false;
         for (const auto& handOut : handOuts) {
-            if (handOut.counter == counter) {
-                // E.g. hand-outs Batch 205 and Receipt 159093 give LOTE=205 and RECIBO=159093.
-                values += (values.empty() ? "" : ",") + std::to_string(handOut.value);
+            if (handOut.counter != counter) {
+                continue;
             }
+            if (opened) {
+                text.append(1, ',');
+            } else {
+                openLine(key);
+                opened = true;
+            }
+            appendNumber(text, handOut.value);
         }
-        if (!values.empty()) {
-            line(key, values);
+        if (opened) {
+            text.append(ending);
         }
     }
     return text;
@@ -129,16 +161,13 @@
         const auto all = ini.read(kSection, key, "", std::string::npos);
         std::string_view values = all;
         while (!values.empty()) {
-            // find gives npos at the last number; the min turns that into the end, so substr and
-            // remove_prefix stay in range. "205, 206" yields 205 and 206 after trimming, a
-            // trailing comma is accepted, and "1,,2" fails on its empty piece.
-            const auto comma = std::min(values.find(','), values.size());
+            // "205, 206" yields 205 and 206 after trimming, a trailing comma is accepted, and
+            // "1,,2" fails on its empty piece.
             std::int32_t value = 0;
-            if (!parseNumber(platform::trimText(values.substr(0, comma)), value)) {
+            if (!parseNumber(platform::trimText(takePart(values, ',')), value)) {
                 return std::nullopt;
             }
             pending.handOuts.push_back({counter, value});
-            values.remove_prefix(std::min(values.size(), comma + 1));
         }
     }
     return pending;
